Saving a refused log under a corrected name can lose data or mislead the operator when something else touches the folder during the save. If the old file has already disappeared, the save deletes the new copy, the only one left. If the old file was changed after it was read, the newer content is deleted. If the new copy cannot be withdrawn after a failure, nobody is told. If the folder cannot be listed, the typed name counts as free. The save should keep the only copy, never delete a log it sees has changed, and report each case to the operator.

The save in `salva_con_nuovo_nome` reads the refused log, checks that the typed name is free, writes the new file and then removes the old one. The order is sound, because the new file is complete before anything is deleted. The weakness lies in how the last steps read the answers of the file system: several different answers are folded into one, and others are dropped.

The worst case is the condition `!fs::remove(vecchio, ec) || ec`. The `std::error_code` form of `fs::remove` returns false in two situations: when the system refuses the deletion, in which case `ec` is set, and when there was no file to delete, in which case `ec` is clear. The present code treats both as a failure and answers with `fs::remove(nuovo, ec)`. In the second situation the old file is already gone, so this deletes the only copy left in the folder, and the message then says that the log was not modified.

Take a refused log `1A-QX1ABC.edi.txt` and the typed name `1A-QX1ABC.EDI`. Suppose another program moves the old file away just after the new one is written. Today `fs::remove(vecchio, ec)` gives false with no error, the branch is entered, `1A-QX1ABC.EDI` is removed, and the outcome is `Fallito` with neither name in the folder. The right answer here is to keep `1A-QX1ABC.EDI` and return `Salvato`, because the log really does exist under the new name and no longer under the old one.

The second problem is a change to the old file between the reading and the removal. The lines in `righe` are a snapshot, and the removal works by path only. If the sender's copy is saved again over `1A-QX1ABC.edi.txt` in that interval, with ten more QSO lines for example, the new file holds the earlier lines and the removal deletes the later ones. The outcome today is `Salvato`, so nothing hints that ten lines are missing.

`fs_util.h` already offers what I need for this: `FileIdentity`, with device, inode, size and the modification and change times, and `file_identity`, which fills it in. I take the identity before calling `read_lines`, not after. Taken afterwards, it could describe a file that changed halfway through the reading, and the change would go unseen. Keeping the identity and the lines together in one small struct makes it hard to use one without the other.

Just before the removal I look at the old path again, without following a link. If something is there and its identity differs from the one taken at the reading, I leave it alone and withdraw the new copy. In the example with the ten extra lines, the size and times differ, so `1A-QX1ABC.edi.txt` stays with all its lines, `1A-QX1ABC.EDI` is taken away, and the operator is told to try again. I prefer this to reading and writing again on my own, because a file that is still being written could change several times, and the operator is better placed to judge when it is finished.

I must be careful with `exists` being false, since `file_identity` gives that both for a missing file and for one that cannot be looked at. I therefore do not conclude from it that the file is gone. I go on to `fs::remove` and let its two answers decide: an error code means that the deletion was refused, and false without an error means that nothing was there. This gives four separate results, namely deleted, already gone, changed and not deletable, instead of one boolean.

The third problem is the withdrawal itself. The result of `fs::remove(nuovo, ec)` is ignored today. If it fails, the folder holds the log under two names while the message mentions only the failed rename, and another attempt with the same name is then refused as already existing. I want the message to carry a second line that names the leftover copy and asks for it to be deleted by hand. When the withdrawal succeeds after a refused deletion, the text stays exactly `kRinominaNonRiuscita`, as it is now.

The fourth problem is in `nome_occupato`. Its loop stops on `ec`, and the function then returns false, so a folder that cannot be listed is taken to hold no conflicting name. The exact path is still checked first, but a file that differs only in case would be missed. With `1a-qx1abc.edi` in a folder that allows writing but not listing, the typed name `1A-QX1ABC.EDI` passes on a case-sensitive file system, although the header promises that it counts as existing. Using the throwing `directory_iterator` makes a listing error an exception, and a save that cannot tell whether the name is free stops before it writes.

That exception needs a trap. `non_scritto` already shows the failure message with its cause and sets `Fallito`, so I move it above the name check and use it for both steps. `in_trap` returns an optional for a body that gives a value, so an empty optional means that the failure has been reported, while true or false is the real answer. I leave the exact-path check with its error code as it is: if that look fails, the listing or the write that follows is the step that reports the problem.

The operator should also hear about the case where the old file had already gone. The save succeeds, but whoever removed the old file may have put it somewhere else, and then a second copy exists outside this folder. An information message with the new name is enough. After it the function continues through the normal success path, so the buttons change just as after an ordinary save, and `nuovo_percorso` is set for the windows that reload the log from it.

The new messages are used only by this file. A `const char* const` at namespace scope has internal linkage unless it was declared `extern` before, so they can stand beside the others in `msg` without a declaration in the header. They follow the same conventions: accented letters as Windows-1252 escapes, and a single `\r` as the line break, which `dialogs.h` prescribes. The enum of outcomes needs no new value, because `Fallito` and `Salvato` already describe what is on the disk in each case.

Some limits remain. The look at the old file and its removal are two system calls, so a change that falls exactly between them is still missed, and so is a rewrite of the same size within one tick of the file system's clock. The exposed interval nevertheless shrinks from the whole reading, checking and writing to a moment. I do not see a portable way in the standard library to delete a file only if it is unchanged, and I do not want a lock that other programs would ignore.

For tests, the ordinary save, the taken name and the missing old file must give the same outcomes as before. An unlistable folder can be built with permissions that allow writing and searching but not reading, provided that the test does not run as superuser; it should give `Fallito`, with no new file and the old log intact. The vanished and changed files are harder to stage, since neither `Screen` nor `Dialogs` is called between the reading and the removal when the steps go well. I would rather check those by reading `togli_vecchio`, which is short, than add a test that depends on the timing of a second thread.

@@ -2,9 +2,11 @@
  * Corrects the name of a log refused for its file name. It proposes a name, manages the rename
  * panels, and saves the log under the typed name. Saving checks the name in reading order, reads
  * the old file, refuses a name already in the folder, and writes the new file atomically with
- * PSect set to the name's first two characters. Only then does it delete the old file, deleting
- * the new one again if that fails. Each outcome is returned in `SalvaNome` and reflected in the
- * window's buttons.
+ * PSect set to the name's first two characters. Only then does it delete the old file, and only
+ * while that is still the file it read. If the old file has changed or cannot be deleted, the new
+ * one is deleted again, and the operator is told when that fails too. If the old file is already
+ * gone, the new one stays, being the only copy. Each outcome is returned in `SalvaNome` and
+ * reflected in the window's buttons.
  */
 #include "file_name_correction.h"
 
@@ -16,6 +18,7 @@
 #include "contest/main_window_controls.h"
 #include "intake/file_name_rule.h"
 
+#include <optional>
 #include <system_error>
 
 namespace volpe {
@@ -37,6 +40,14 @@
 const char* const kRinominaNonRiuscita =
     " Non \xE8 stato possibile salvare il file con il nuovo nome: il log non \xE8 stato modificato.";
 const char* const kModulo002 = " modulo 002   Contatta il fornitore del software";
+// The messages below serve this file alone, so the header does not declare them.
+const char* const kLogCambiato =
+    " Il log \xE8 stato cambiato da un altro programma durante il salvataggio: resta con il vecchio nome."
+    " Riprova";
+const char* const kCopiaRimasta =
+    " Non \xE8 stato possibile cancellare la copia con il nuovo nome. Cancellala a mano: ";
+const char* const kVecchioSparito =
+    " Il file con il vecchio nome non c'era pi\xF9. Il log \xE8 salvato con il nuovo nome: ";
 } // namespace msg
 
 std::string proponi_nome_file(std::string_view nome) {
@@ -106,18 +117,62 @@
 
 namespace {
 
+// The refused log as it was read: its lines and the identity of the file they came from.
+struct LogLetto {
+    FileIdentity identita;
+    std::vector<std::string> righe;
+};
+
+// The identity is taken before the lines, so that a change made during the reading is noticed too.
+LogLetto leggi_log(const fs::path& file) {
+    LogLetto letto;
+    letto.identita = file_identity(file, false);
+    letto.righe = read_lines(file);
+    return letto;
+}
+
 // True when the folder holds an entry whose name equals `nome` without regard to case.
 bool nome_occupato(const fs::path& cartella, std::string_view nome) {
     // The exact path is checked first, then every entry is compared without regard to case. A
-    // listing error ends the scan and counts as free.
+    // listing error is thrown: a name is free only when the whole folder has been seen.
     std::error_code ec;
     if (fs::exists(fs::symlink_status(cartella / std::string(nome), ec)))
         return true;
-    for (fs::directory_iterator it(cartella, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equals_ci(it->path().filename().string(), nome))
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) {
+        if (equals_ci(voce.path().filename().string(), nome))
             return true;
     }
     return false;
+}
+
+// What became of the old file once the new one was written.
+enum class FineVecchio {
+    Tolto,    // deleted
+    Sparito,  // already gone: the new file is the only copy
+    Cambiato, // no longer the file that was read: left where it is
+    NonTolto, // the deletion was refused
+};
+
+// Deletes the old log, but only while it is still the file whose lines went into the new one.
+FineVecchio togli_vecchio(const fs::path& vecchio, const FileIdentity& letto) {
+    const FileIdentity adesso = file_identity(vecchio, false);
+    if (adesso.exists && adesso != letto)
+        return FineVecchio::Cambiato;
+    std::error_code ec;
+    if (fs::remove(vecchio, ec))
+        return FineVecchio::Tolto;
+    // Without an error code, `remove` found nothing to delete.
+    return ec ? FineVecchio::NonTolto : FineVecchio::Sparito;
+}
+
+// Deletes the new file of a save that cannot be completed and shows `testo`. When the new file cannot
+// be deleted either, the message also names it.
+void annulla_copia(const fs::path& nuovo, std::string testo, Dialogs& dialogs) {
+    std::error_code ec;
+    fs::remove(nuovo, ec);
+    if (ec)
+        testo += std::string("\r") + msg::kCopiaRimasta + nuovo.filename().string();
+    dialogs.message(testo, {}, Icon::Exclamation);
 }
 
 // The checks of the typed name, in the order the operator reads them; nullopt when the name passes.
@@ -169,41 +224,51 @@
 
     const fs::path vecchio = cartella_log / std::string(nome_file_rifiutato);
     const fs::path nuovo = cartella_log / std::string(nuovo_nome);
-    std::vector<std::string> righe;
+    LogLetto letto;
     const auto segnala = [&](const std::exception& e) {
         dialogs.message(errore_imprevisto(e, 0, msg::kModulo002));
         esito.esito = EsitoSalvaNome::Fallito;
     };
     // The refused log is read before the name-taken check, so a missing old file is reported as an
     // unexpected module 002 error.
-    const bool riuscito = in_trap(segnala, [&] { righe = read_lines(vecchio); });
+    const bool riuscito = in_trap(segnala, [&] { letto = leggi_log(vecchio); });
     if (!riuscito)
         return esito;
-    // A new name that differs from the refused one only in case also counts as taken, since the
-    // old file is still in the folder.
-    if (nome_occupato(cartella_log, nuovo_nome)) {
-        dialogs.message(msg::kNomeEsistente);
-        esito.esito = EsitoSalvaNome::Esistente;
-        return esito;
-    }
     const auto non_scritto = [&](const std::exception& e) {
         dialogs.message(msg::kRinominaNonRiuscita + cause_line(e, nuovo.string()), {}, Icon::Exclamation);
         esito.esito = EsitoSalvaNome::Fallito;
     };
+    // When the folder cannot be listed, nobody knows whether the name is free: nothing is written.
+    const std::optional<bool> occupato =
+        in_trap(non_scritto, [&] { return nome_occupato(cartella_log, nuovo_nome); });
+    if (!occupato)
+        return esito;
+    // A new name that differs from the refused one only in case also counts as taken, since the
+    // old file is still in the folder.
+    if (*occupato) {
+        dialogs.message(msg::kNomeEsistente);
+        esito.esito = EsitoSalvaNome::Esistente;
+        return esito;
+    }
     // The new file is complete before the old one is removed, so a write failure leaves the old
     // log untouched.
-    if (!in_trap(non_scritto,
-                 [&] { write_lines_atomic(nuovo, righe_con_nuova_sezione(righe, esito.nuova_categoria)); }))
-        return esito;
-    std::error_code ec;
-    // If the old file cannot be removed, the new copy is deleted again so the log is never left
-    // under two names.
-    if (!fs::remove(vecchio, ec) || ec) {
-        fs::remove(nuovo, ec);
-        dialogs.message(msg::kRinominaNonRiuscita, {}, Icon::Exclamation);
+    if (!in_trap(non_scritto, [&] {
+            write_lines_atomic(nuovo, righe_con_nuova_sezione(letto.righe, esito.nuova_categoria));
+        }))
+        return esito;
+    const FineVecchio fine = togli_vecchio(vecchio, letto.identita);
+    // If the old file stays, changed or not removable, the new copy is deleted again so the log is
+    // not left under two names.
+    if (fine == FineVecchio::Cambiato || fine == FineVecchio::NonTolto) {
+        annulla_copia(nuovo,
+                      fine == FineVecchio::Cambiato ? msg::kLogCambiato : msg::kRinominaNonRiuscita,
+                      dialogs);
         esito.esito = EsitoSalvaNome::Fallito;
         return esito;
     }
+    // If the old file had already gone, the new one is the only copy: it is kept and the save counts.
+    if (fine == FineVecchio::Sparito)
+        dialogs.message(msg::kVecchioSparito + std::string(nuovo_nome), {}, Icon::Information);
     esito.esito = EsitoSalvaNome::Salvato;
     esito.nuovo_percorso = nuovo;
     // The refused log is gone under its old name: "salva file" has nothing left to save until a new name is
